When the system refuses memory for a new slab, `LinuxVirtualMemory::allocate` returns null at once, even though the service may be holding whole idle slabs that nobody uses. With the default limit that can be up to 256 MiB. A large region can therefore fail because of memory that the service itself keeps. An allocation that the system refuses should first let idle slabs go back, no more of them than it takes, and fail only when none is left. Allocations that succeed today, and what `free` gives back, should stay as they are.

The last step of `allocate` asks `PageSlab::map` for a slab and returns null if there is none. By then `allocateKept` has found no fitting extent, so the call depends entirely on the system. What it ignores is that the service may itself be the reason for the refusal: slabs without a single region in them stay mapped as long as the total kept is within `keepLimit_`. That memory counts against an address space limit or a memory limit just as used memory does.

Small regions rarely run into this, because an idle slab of the usual kind serves them directly. The case that matters is a region larger than any kept extent. A usual slab is 32 MiB, or 8192 pages, and an extent cannot reach beyond its slab. A request for 40 MiB is 10240 pages, so no number of idle usual slabs can satisfy it, however much they add up to.

Take three idle usual slabs, which makes 96 MiB kept, and a process with room for only 20 MiB more. Today the 40 MiB request finds nothing in `allocateKept`, is not of the strided kind, gets null from `PageSlab::map`, and returns null. The three slabs stay where they are, since 96 MiB is far below the default limit of 256 MiB. The caller is told that there is no memory while more than twice the requested amount lies unused.

With the new behaviour the first refusal takes out one slab, the one that has been idle longest, and unmaps it. The process then has room for about 52 MiB, the second attempt for 40 MiB should succeed, and 64 MiB are still kept. The other two slabs are untouched, because I try again after each step instead of emptying the idle list up front. A refused `map` call is probably cheap, so a few additional attempts cost less than mapping and touching slabs again that did not have to go.

The code that takes idle slabs out already exists in `takeSurplusLocked`, including the bookkeeping for `mappedBytes_` and `stridedSlabs_` and the sanitizer marks. I do not want a second copy of it in `allocate`. The obstacle is that it takes nothing while the amount kept is within the limit, which is exactly the situation here. The smallest change to its contract is that it takes one idle slab in any case, and further ones only while more than the limit is kept.

This new contract does not alter `free`. That function calls `takeSurplusLocked` only inside its own check that `keptBytesLocked()` exceeds `keepLimit_`, and merging recent regions changes neither the mapped nor the used bytes. The first slab is therefore always due there, and the loop stops at the same point as before. The check in `free` now carries more weight, though, because without it every `free` would drop an idle slab, so it deserves a comment.

I considered giving `takeSurplusLocked` a target amount as a parameter. That would change a declaration in the header for something the loop condition can express by itself. I also considered cutting ordinary regions from free extents of strided slabs when the system refuses. The header reserves those slabs for regions of 17 pages, and odd cuts would disturb the layout they exist for, so I leave that rule alone.

The order in which slabs go should stay the same: one made for a large region first, otherwise the longest idle. The selection is currently a loop inside the loop that modifies its own starting value, which takes some effort to read. I move it into a small function in the anonymous namespace that returns the first slab that is not `usual()`, or the head of the list. It picks the same slab, because the present inner loop also stops at the first such slab.

Unmapping a list of taken slabs is needed in two places now, so the loop at the end of `free` becomes a helper as well. It has to read `nextIdle` before it calls `unmap`, because the slab is gone afterwards. Both callers run it after the `MutexLock` scope has closed, which keeps the header's promise that no system call is made under `lock_`.

Between the refusal and the next step, other threads may have freed regions. I therefore call `allocateKept` again before any slab is given up, since a freed region may fit and unmapping a slab only to map it again would be wasteful. After that I merge the recent regions once more under the lock before taking a slab. A region that waits among the recent ones keeps its slab from being idle, and one may have arrived since `allocateKept` released the lock.

There is a second way to fail for lack of memory. `addSlabLocked` returns false when `slabs_.add` has no memory for its own table, and `allocateFrom` then unmaps the slab and returns null. Today that null goes straight to the caller. I treat it like a refusal by the system, because giving back an idle slab can help there too. For a strided slab the same failure now leads on to the ordinary slabs, where it used to end the call.

The loop terminates because each round that goes on has removed at least one idle slab, and a round that finds none returns null. Nothing in the loop adds a slab without also returning a region. Another thread can create new idle slabs in the meantime and so prolong it, but every such round still gives memory back, so it makes progress.

One cost remains. `kMaxRegionBytes` is 1 TiB, and a request of that size may be one the system never grants. With the three idle slabs from above, `allocate` now asks four times, gives all three back, and returns null just as it does today, but `bytesKept` drops by 96 MiB. I accept that, because `PageSlab::map` does not say why it failed, and the only consequence is that later regions have to map slabs again.

A test can construct its own `LinuxVirtualMemory`, free several regions so that idle slabs remain, lower the address space limit of the process to just above its present use, and request a region larger than a usual slab. It should check that the address is not null, that `bytesKept` has fallen by no more slabs than needed, and that freeing the region still works. A second test should make a request that stays impossible and expect null with no idle slab left. The existing checks on the keep limit should show that `free` behaves as before.

@@ -29,24 +29,61 @@
   first->state = state;
 }
 
+// The slab of a list of idle ones that goes first: one made for a large region, else the longest
+// idle, which is the head. The list is not empty.
+PageSlab* firstToGo(PageSlab* longestIdle) {
+  for (PageSlab* idle = longestIdle; idle; idle = idle->nextIdle)
+    if (!idle->usual()) return idle;
+  return longestIdle;
+}
+
+// Gives slabs that were taken out back to the system; they are linked by nextIdle. Not to be
+// called under the lock.
+void unmapList(PageSlab* slab) {
+  while (slab) {
+    PageSlab* next = slab->nextIdle;
+    slab->unmap();
+    slab = next;
+  }
+}
+
 }  // namespace
 
 iVirtualMemory* linuxVirtualMemory() { return &theVirtualMemory; }
 
+// What is kept comes first, then a new slab. When the system refuses that, idle slabs may be what
+// it lacks: they go back one after the other, and it is asked again after each, so that no more of
+// them go than it takes. Null only when none is left. A region that the system can never give costs
+// all idle slabs, as the refusal does not tell its reason.
 void* LinuxVirtualMemory::allocate(void* hint, size_t bytes, unsigned type, unsigned protection) {
   if (hint || type != eVmReserveAndCommit || protection != eVmReadWrite) return nullptr;
   if (bytes == 0 || bytes > kMaxRegionBytes) return nullptr;
   auto pages = static_cast<uint32_t>((bytes + kVmPageBytes - 1) / kVmPageBytes);
   if (void* region = allocateKept(pages)) return region;
-  if (PageSlab* slab = mapStrided(kindFor(pages))) return allocateFrom(slab, pages);
+  if (PageSlab* slab = mapStrided(kindFor(pages)))
+    if (void* region = allocateFrom(slab, pages)) return region;
   // A strided slab that is not to be had leaves the others, which were kept out for its sake.
   if (kindFor(pages) == eStrided)
     if (void* region = allocateKept(pages)) return region;
-  PageSlab* slab = PageSlab::map(pages);
-  return slab ? allocateFrom(slab, pages) : nullptr;
-}
-
-// A region out of a new slab, which becomes the service's, or is unmapped.
+  for (;;) {
+    if (PageSlab* slab = PageSlab::map(pages))
+      if (void* region = allocateFrom(slab, pages)) return region;
+    // Another thread may have freed a region that fits while the system was asked.
+    if (void* region = allocateKept(pages)) return region;
+    PageSlab* idle = nullptr;
+    {
+      MutexLock lock(lock_);
+      // A slab is not idle as long as one of its regions waits among the recent ones.
+      mergeRecentLocked();
+      idle = takeSurplusLocked();
+    }
+    if (!idle) return nullptr;
+    unmapList(idle);
+  }
+}
+
+// A region out of a new slab, which becomes the service's. Null when there is no memory to enter
+// the slab in the map; it is unmapped then.
 void* LinuxVirtualMemory::allocateFrom(PageSlab* slab, uint32_t pages) {
   {
     MutexLock lock(lock_);
@@ -66,16 +103,13 @@
     usedBytes_ -= bytesOf(region);
     ASAN_POISON_MEMORY_REGION(address, bytesOf(region));
     makeRecentLocked(region);
+    // Asked only above the limit: below it, too, an idle slab would be taken.
     if (keptBytesLocked() > keepLimit_) {
       mergeRecentLocked();
       surplus = takeSurplusLocked();
     }
   }
-  while (surplus) {
-    PageSlab* next = surplus->nextIdle;
-    surplus->unmap();
-    surplus = next;
-  }
+  unmapList(surplus);
   return true;
 }
 
@@ -144,6 +178,7 @@
   return address;
 }
 
+// False when the map has no memory for the slab; nothing is counted then.
 bool LinuxVirtualMemory::addSlabLocked(PageSlab* slab) {
   if (!slabs_.add(slab)) return false;
   mappedBytes_ += slab->bytes();
@@ -210,14 +245,13 @@
   if (extent->pages == extent->slab->pages) unlinkIdleLocked(extent->slab);
 }
 
-// Takes idle slabs out until no more is kept than the limit, or none is idle. The list is linked
-// by nextIdle and belongs to the caller.
+// Takes one idle slab out, whatever is kept, and further ones until no more is kept than the limit
+// or none is idle. Null when none was idle. The list is linked by nextIdle and belongs to the
+// caller, who unmaps it without the lock.
 PageSlab* LinuxVirtualMemory::takeSurplusLocked() {
   PageSlab* surplus = nullptr;
-  while (keptBytesLocked() > keepLimit_ && firstIdle_) {
-    PageSlab* slab = firstIdle_;
-    for (PageSlab* idle = firstIdle_; idle && slab->usual(); idle = idle->nextIdle)
-      if (!idle->usual()) slab = idle;
+  while (firstIdle_ && (!surplus || keptBytesLocked() > keepLimit_)) {
+    PageSlab* slab = firstToGo(firstIdle_);
     removeFreeLocked(slab->tags());
     slabs_.remove(slab);
     mappedBytes_ -= slab->bytes();
